The USB disk tests check captions, sizes, media types and partitions of the listed disks, but not the device id and disk number that tie a record to a physical disk. The USB writer relies on exactly that tie before it wipes anything, so a mix-up there would pass unnoticed. Please cover it: a listed disk, its pin and a fresh inspection must agree on device, size, partitions and letters. A repartitioned, renumbered or unplugged disk must show up in the inspection. Also cover records that cannot be pinned, malformed number and size texts, and unreadable partition rows.

The purpose of this component is to end with a disk that is safe to wipe. EnumUSBDisks offers the candidates, PinUsbTarget turns the chosen record into a UsbTarget, and InspectUsbDisk describes the disk again just before the wipe. The USB writer may only go ahead when the pin and the inspection name the same device. So the fields that carry identity matter at least as much as the ones a person reads.

The checks at the end of the test with every kind of disk look at the caption and partitions of the records. For the last one they expect the caption GptNoLetter and one empty partition entry. They say nothing about deviceId or pnpDeviceId. If the enumeration left deviceId empty, or copied it from a neighbouring row, these lines would still pass, although the pin made from such a record would be useless or, worse, would point at another disk.

The external disk with number 2 makes a good example. Under the present lines its record satisfies the checks with the caption External and the partition G:, whatever its deviceId holds. Under the new lines the record must carry \\.\PHYSICALDRIVE2 and USBSTOR\DISK&VEN_SIM&PROD_External\2. Its pin must hold disk number 2 and a partition count of 1, and an inspection of disk 2 must return the same device id, the same count and the letter G.

I could write those expectations out for each record, but the relation between record, pin and inspection is the same for every qualifying disk. A fixture helper, ExpectPinMatchesInspection, states it once and runs over the whole listing. That listing already holds the interesting variety: a disk without partitions, one with two letters, one with an uncounted system partition and one with only a letterless data partition. No new machine is needed for that part.

The helper rebuilds the expected deviceId from the pinned number instead of calling DiskNumberOf a second time. If it used the same parser on both sides, a parsing error would cancel itself out. Two literal deviceId values and one literal pnpDeviceId in the test itself guard against the remaining case, where record and pin are wrong together.

For the size I compare the pin with SizeBytesOf and the inspection with the pin. I do not write the size that the description gives as a fixed number, because how the simulated inventory turns that size into text is not the subject here. What matters to the writer is that both routes arrive at one value, and that is what the helper demands.

The letters need some care. The record keeps them as entries such as N: and M: in association order, with an empty entry for a letterless partition, while UsbDiskInspection holds bare characters. Its header promises the letter of every partition that has one, but it promises no order. I therefore compare sets, which needs the set header, and skip the empty entries. The partition count is checked separately, so a lost letterless partition cannot hide behind equal sets.

The same machine also holds the three USB-like disks that the listing rejects, numbers 4, 5 and 6. The inspection is documented to judge by the same rules, only more strictly, so none of them may qualify there either. That is a short loop in the same test, and it prevents the two judgements from drifting apart in the dangerous direction.

Agreement on an unchanged machine is only half of the need. The pin exists because a disk number can come to mean something else after the user has answered. So one new test pins the external disk and then changes the machine behind number 2 in three steps: an additional letterless partition, a swap of numbers with the second stick, and finally that stick being unplugged.

The three steps should give three different signals. After the new partition the device id is still the pinned one, but the count goes from 1 to 2 while the letters stay at G, so a check on letters alone would miss it. After the swap, disk 2 is a perfectly acceptable stick that qualifies and is complete, and only its device id, USBSTOR\DISK&VEN_SIM&PROD_Second\3, gives it away. The pinned device now answers under number 3. Once the stick at number 2 is no longer present, the inspection must not list it.

I considered letting the test run the writer itself and watch it refuse. That would bring the wipe and its tools into a test about enumeration, and a failure would no longer say which part was wrong. Checking that the inspection exposes each difference keeps the test at the level of this interface. Whether the writer acts on each difference is probably a matter for its own tests.

PinUsbTarget also has a refusal to prove. Its contract is to return false and leave the target empty when the record names no device or no disk number. A target that is already empty would prove little, so the test fills it with a valid pin first and then tries the bad record. The earlier pnpDeviceId must be gone afterwards, since a stale pin that survives a refusal would name a disk the user has not confirmed this time. Next to it, a small test feeds DiskNumberOf and SizeBytesOf directly, including a trailing letter after the number, a missing prefix and a size that is not a number.

The per-row faults deserve a stricter counterpart as well. The present expectations say that an unreadable association row removes the partition from the record, and that a letterless partition with an unreadable type is not counted. That leniency suits a listing, but the inspection is documented to report complete only when every read about the partitions answered. After each of these two faults I therefore expect Inspect(1).complete to be false. The partitionsWith lambda leaves its fault in place on the machine, so the inspection that follows meets the same fault.

For the case with omitted letter rows I add no expectation about complete. There no read fails, the row is simply absent, and the partition counts as letterless by design. Every new expectation follows from the documented contract of the functions or from values the tests set up themselves, so the program needs no change. The opening comment should also mention the agreement between pin and inspection, because it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // USB disk enumeration against simulated machines: which disks qualify, their partitions and
-// letters, the order of the result, and what every kind of failure leaves out.
+// letters, the order of the result, what every kind of failure leaves out, and whether a listed
+// disk, its pin and its inspection name the same device.
 #include "devices/usb_disks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "sim/sim_device_tree.h"
 #include "sim/sim_disk_inventory.h"
@@ -76,6 +78,29 @@
     sim::SimDiskInventory inventory(temp.machine());
     sim::SimDeviceTree tree(temp.machine());
     return InspectUsbDisk(inventory, tree, number);
+  }
+  // Pins the listed `disk` and checks that inspecting the pinned number, on the machine as it was
+  // listed, finds the same device with the same size, partition count and letters.
+  void ExpectPinMatchesInspection(const CVantorEnumUSBDetail& disk) {
+    SCOPED_TRACE(::testing::PrintToString(disk.caption));
+    UsbTarget target;
+    ASSERT_TRUE(PinUsbTarget(disk, target));
+    EXPECT_EQ(disk.deviceId, L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(target.diskNumber));
+    EXPECT_EQ(target.pnpDeviceId.str(), disk.pnpDeviceId);
+    EXPECT_EQ(target.sizeBytes, SizeBytesOf(disk));
+    EXPECT_EQ(target.partitionCount, disk.partitions.size());
+
+    const UsbDiskInspection now = Inspect(target.diskNumber);
+    EXPECT_TRUE(now.listed && now.qualifies && now.complete);
+    EXPECT_EQ(now.pnpDeviceId, disk.pnpDeviceId);
+    EXPECT_EQ(now.sizeBytes, target.sizeBytes);
+    EXPECT_EQ(now.partitionCount, target.partitionCount);
+    // The inspection promises every letter but no order, so the letters compare as sets.
+    std::set<wchar_t> listedLetters;
+    for (const std::wstring& entry : disk.partitions) {
+      if (!entry.empty()) listedLetters.insert(entry[0]);
+    }
+    EXPECT_EQ(std::set<wchar_t>(now.letters.begin(), now.letters.end()), listedLetters);
   }
   // Disk 0 is the built-in system disk and disk 1 the default stick F: of the default machine;
   // disks 2 and 3 are an external disk G: and a second stick H:.
@@ -149,6 +174,15 @@
   // Of disk 8's three letterless partitions only the basic data one counts, and it shows as one
   // empty entry.
   EXPECT_EQ(list[5].partitions, Partitions{L""}) << "a letterless data partition counts";
+  // What ties a record to its physical disk, first as literal values, then for every record
+  // against its pin and a fresh inspection.
+  EXPECT_EQ(list[0].deviceId, L"\\\\.\\PHYSICALDRIVE1");
+  EXPECT_EQ(list[4].deviceId, L"\\\\.\\PHYSICALDRIVE2");
+  EXPECT_EQ(list[4].pnpDeviceId, L"USBSTOR\\DISK&VEN_SIM&PROD_External\\2");
+  for (const auto& detail : list) ExpectPinMatchesInspection(detail);
+  for (uint32_t number : {4u, 5u, 6u}) {
+    EXPECT_FALSE(Inspect(number).qualifies) << "not listed, so not accepted either: " << number;
+  }
 }
 
 TEST_F(UsbDisksTest, ConnectionFailuresListNothing) {
@@ -265,8 +299,11 @@
   // When the disk-to-partition row cannot be read, the partition vanishes whether or not it has a
   // letter.
   EXPECT_EQ(partitionsWith({"Win32_DiskDriveToDiskPartition.Antecedent"}, ""), Partitions{L"F:"});
+  // The fault stays in place, so the strict inspection meets it too and must report the doubt.
+  EXPECT_FALSE(Inspect(1).complete) << "an unreadable association row";
   EXPECT_EQ(partitionsWith({"Win32_DiskPartition.Type"}, ""), (Partitions{L"F:", L"P:"}))
       << "a letterless partition whose type cannot be read is not counted";
+  EXPECT_FALSE(Inspect(1).complete) << "an unreadable type of a letterless partition";
   // With the letter rows omitted, P: turns into a second empty entry, so its default type must be
   // one that counts.
   EXPECT_EQ(partitionsWith({}, "Win32_LogicalDiskToPartition"), (Partitions{L"F:", L"", L""}))
@@ -312,6 +349,69 @@
   // A failed letter query leaves `letters` empty, so callers must check `complete` before trusting
   // an empty list.
   EXPECT_TRUE(Inspect(1).letters.empty());
+}
+
+// A disk number can come to mean something else after a disk was pinned; each such change has to
+// show in a fresh inspection of the number.
+TEST_F(UsbDisksTest, InspectionShowsWhatChangedBehindAPinnedNumber) {
+  AddTwoDisks();
+  const auto list = Enumerate();
+  ASSERT_EQ(list.size(), 3u);
+  // The external disk comes after the two removable ones.
+  UsbTarget target;
+  ASSERT_TRUE(PinUsbTarget(list[2], target));
+  ASSERT_EQ(target.diskNumber, 2u);
+
+  temp.Change([](MachineDescription& d) {
+    d.disks[2].partitions.push_back(Partition("", "Installable File System"));
+  });
+  UsbDiskInspection now = Inspect(2);
+  EXPECT_TRUE(now.qualifies && now.complete);
+  EXPECT_EQ(now.pnpDeviceId, target.pnpDeviceId.str());
+  EXPECT_EQ(now.partitionCount, target.partitionCount + 1u);
+  EXPECT_EQ(now.letters, std::vector<wchar_t>{L'G'}) << "the letters alone show no difference";
+
+  // The second stick takes the pinned number: an acceptable disk, but not the pinned one.
+  temp.Change([](MachineDescription& d) {
+    d.disks[2].number = 3;
+    d.disks[3].number = 2;
+  });
+  now = Inspect(2);
+  EXPECT_TRUE(now.qualifies && now.complete);
+  EXPECT_EQ(now.pnpDeviceId, L"USBSTOR\\DISK&VEN_SIM&PROD_Second\\3");
+  EXPECT_EQ(now.letters, std::vector<wchar_t>{L'H'});
+  EXPECT_EQ(Inspect(3).pnpDeviceId, target.pnpDeviceId.str());
+
+  temp.Change([](MachineDescription& d) { d.disks[3].present = false; });
+  EXPECT_FALSE(Inspect(2).listed) << "unplugged";
+}
+
+TEST_F(UsbDisksTest, ARecordWithoutDeviceOrNumberIsNotPinned) {
+  const CVantorEnumUSBDetail stick = Enumerate().at(0);
+  CVantorEnumUSBDetail noDevice = stick;
+  noDevice.pnpDeviceId.clear();
+  CVantorEnumUSBDetail noNumber = stick;
+  noNumber.deviceId = L"\\\\.\\PHYSICALDRIVE";
+  for (const auto& record : {noDevice, noNumber}) {
+    UsbTarget target;
+    ASSERT_TRUE(PinUsbTarget(stick, target));
+    EXPECT_FALSE(PinUsbTarget(record, target));
+    EXPECT_TRUE(target.pnpDeviceId.empty()) << "the earlier pin does not survive a refusal";
+  }
+}
+
+TEST(UsbDiskRecordTest, NumberAndSizeComeFromWellFormedTextOnly) {
+  EXPECT_EQ(DiskNumberOf(L"\\\\.\\PHYSICALDRIVE0"), 0u);
+  EXPECT_EQ(DiskNumberOf(L"\\\\.\\PHYSICALDRIVE12"), 12u);
+  for (const wchar_t* text : {L"\\\\.\\PHYSICALDRIVE", L"\\\\.\\PHYSICALDRIVE3x",
+                              L"PHYSICALDRIVE3", L"\\\\.\\C:"}) {
+    EXPECT_FALSE(DiskNumberOf(text).has_value()) << ::testing::PrintToString(std::wstring(text));
+  }
+  CVantorEnumUSBDetail disk;
+  disk.size = L"32015679488";
+  EXPECT_EQ(SizeBytesOf(disk), 32'015'679'488u);
+  disk.size = L"unknown";
+  EXPECT_EQ(SizeBytesOf(disk), 0u);
 }
 
 // An enumeration that breaks off after some rows answered nothing, whatever it read first.
